In the pause menu, the help, settings and statistics buttons look and sound usable even when the game screen has no such panel to open. They light up under the pointer and play the click sound, and then nothing happens, so the player cannot tell a missing panel from a broken button. While its panel is not available, each of these three buttons should have the disabled look when the menu opens, keep it under the pointer, and make no sound when clicked. When the panel is available, the button should work as it does today.

The help, settings and statistics buttons each open a panel that belongs to someone else and is only lent to the menu. Their click actions already allow for a missing panel: each one tests lentPanels and then the pointer it needs, and does nothing if either is null. That test is correct, but it sits inside the action. Everything around the action, namely the hover look and the click sound, behaves as if the button always worked.

The cause is the wiring. The three buttons go through wireButton, which gives them the ordinary hover frames, and through clicked(), which calls playButtonSound() before it runs the action. By the time the action finds that generalHelpPanel, settingsPanel or statsPanel is null, the player has already seen the button light up and heard it click. LentPanels documents a panel that was not lent as a normal state in which its buttons do nothing, so the menu should show that state.

A concrete case is a LentPanels with a help panel and a settings panel but a null statsPanel. Under the present lines the statistics button stands at frame 1, goes to frame 2 when the pointer enters, and plays the sound on a click, after which the condition fails and nothing opens. Under the new lines it goes to frame 3 when the menu becomes visible, stays at frame 3 when the pointer enters or leaves, and a click returns before playButtonSound(). The help button in the same menu still goes from 1 to 2 and back, and still opens its panel after the sound.

The second case is lentPanels itself being null, which is its default. Today all three buttons hover and click for nothing. With the change, each predicate evaluates lentPanels first and yields false without dereferencing it, so all three buttons stand at frame 3 and are silent.

The file already has a model for this: the restart button, whose hover handlers test m_restartEnabled so that frame 3 survives a pointer passing over it after a win. I want the same rule for the three lent buttons, so I turn it into a local helper, wireHover, which takes a button and a predicate. Restart passes m_restartEnabled as its predicate, and the others pass the test for their panel. Writing the same pair of handlers out three more times would be worse, because the four copies could drift apart.

The obvious alternative is setEnabled(false), since a ButtonClip with three frames shows frame 3 while it is disabled. I decide against it because the flag would have to be kept in step with lentPanels, which is a plain public field that can change without any notice. If the screen lent a panel while the menu was already up, a button that is really disabled would refuse the press until something enabled it again. When only the frame changes, the click still arrives and is judged by the fields as they are at that moment, which is the promise the file's opening comment makes.

The look at rest also needs a moment at which it is set. Pointer events alone are not enough, because a player may open the menu and look at it without touching a button. QGraphicsObject emits visibleChanged, so I connect to it on the menu and set each lent button to frame 1 or 3 when isVisible() is true. Overriding setShown would also work, but it needs a declaration in the class, and the signal gives the same moment without one. Panel probably also sends its buttons through their mouseOut rule when it opens, which would lead to the same frame, but I prefer not to depend on that.

There is a small window for a stale look: if lentPanels changes while the menu is visible, the frame is not updated at that instant. It corrects itself the next time the pointer enters or leaves the button, because wireHover asks the predicate on both events. For that reason the mouseOver handler chooses between frames 2 and 3 rather than leaving the frame alone when the button is not usable. For a mouse user the look is therefore right before the press, and the press itself is right in any case.

For restart, sharing the helper keeps the visible result. When m_restartEnabled is true, the pointer entering gives frame 2 and leaving gives frame 1, as now. When it is false, the present handlers do nothing and the button stays at the frame 3 that wonGame set, while the shared handlers set frame 3 again. wonGame and gameStarted still change the flag together with the frame. They now use showAtRest, so the choice between frames 1 and 3 is made in one place.

The click path of the lent buttons no longer goes through wireButton, so I have to keep the part of it that matters. wireButton drops clicks while the panel takes no presses, which for a panel means while it is not showing. The new handler tests isShowing() itself, just as the restart handler does, so a second click during the fade-out still has no effect. The order for a lent panel also stays: first the sound, then displayGame or updateSettings where there is one, then openAbove. I leave restart's sound after a win alone, because onRestartButtonPressed plays it itself and that is a separate question.

The opening comment says that restart has its own wiring because of its look, which stops being the whole truth once four buttons are wired that way. I rewrite that sentence to name both sources of the disabled look, and I keep the statement that the fields are read at the moment of a click. The comment on the statistics button stays, because that panel still opens with whatever figures the screen last put there.

A test should show the menu with a null statsPanel and check frame 3 on statsButton, both at once and after mouseOver and mouseOut, and frames 2 and 1 on a button whose panel is lent. It should then set statsPanel while the menu is visible, emit clicked, and check that the panel is showing and is on top of the window stack, because that case distinguishes this approach from a stored enabled flag. A third check should show the menu with lentPanels null and click all three buttons, expecting an unchanged stack. For restart, the sequence wonGame, mouseOver, mouseOut should end at frame 3, and gameStarted should bring back frame 1.

@@ -1,9 +1,11 @@
 /*
  * Connects the pause menu's buttons to their effects. Help, settings and statistics open a lent
  * panel above the menu, new game and main menu go out as signals, and continue closes the menu and
- * unpauses the engine. Restart has its own wiring, because its look follows m_restartEnabled,
- * which wonGame and gameStarted switch. The lent panels, the engine and the play record are read
- * at the moment of a click, so the screen can replace them at any time.
+ * unpauses the engine. Four buttons can look disabled and have their own wiring: restart follows
+ * m_restartEnabled, which wonGame and gameStarted switch, and help, settings and statistics follow
+ * whether their panel is lent, as the menu comes into view and as the pointer enters or leaves.
+ * The lent panels, the engine and the play record are read at the moment of a click, so the screen
+ * can replace them at any time.
  */
 #include "gameScreen/InGameMenuPanel.h"
 
@@ -14,6 +16,20 @@
 #include "library/display/DialogButton.h"
 #include "library/panels/WindowStack.h"
 
+namespace
+{
+// The frames of a DialogButton.
+constexpr int NORMAL_FRAME = 1;
+constexpr int HOVER_FRAME = 2;
+constexpr int DISABLED_FRAME = 3;
+
+// The look with no pointer over the button.
+void showAtRest(DialogButton *button, bool enabled)
+{
+    button->gotoAndStop(enabled ? NORMAL_FRAME : DISABLED_FRAME);
+}
+} // namespace
+
 InGameMenuPanel::InGameMenuPanel(std::shared_ptr<SharedObject> sharedObject, std::shared_ptr<WindowStack> windowsOpen,
                                  QGraphicsItem *parent)
     : Panel(std::move(sharedObject), false, parent), m_windowsOpen(std::move(windowsOpen))
@@ -21,6 +37,28 @@
     setPanel(AdvancedClip::create<MenuPanelGameDisplay>());
     AdvancedClip *box = panelMiddle();
     const auto button = [box](const char *name) { return box->childAs<DialogButton>(QString::fromLatin1(name)); };
+    // The hover frames of a button that can look disabled; `enabled` is asked each time.
+    const auto wireHover = [this](DialogButton *clip, std::function<bool()> enabled) {
+        connect(clip, &ButtonClip::mouseOver, this,
+                [clip, enabled] { clip->gotoAndStop(enabled() ? HOVER_FRAME : DISABLED_FRAME); });
+        connect(clip, &ButtonClip::mouseOut, this, [clip, enabled] { showAtRest(clip, enabled()); });
+    };
+    // A button that opens a lent panel: disabled in look and silent while the panel is not lent.
+    // Only its frame changes, so a panel lent while the menu is up opens at the next click.
+    const auto wireLentButton = [this, &wireHover](DialogButton *clip, std::function<bool()> lent,
+                                                   std::function<void()> open) {
+        wireHover(clip, lent);
+        connect(this, &QGraphicsObject::visibleChanged, this, [this, clip, lent] {
+            if (isVisible())
+                showAtRest(clip, lent());
+        });
+        connect(clip, &ButtonClip::clicked, this, [this, lent, open] {
+            if (!isShowing() || !lent())
+                return;
+            playButtonSound();
+            open();
+        });
+    };
     // Wraps an action so that the button sound comes first; the action is moved into the returned
     // closure, which owns it.
     const auto clicked = [this](std::function<void()> action) {
@@ -30,36 +68,23 @@
         };
     };
     wireButton(button("newButton"), clicked([this] { emit startNewGame(); }));
-    wireButton(button("helpButton"), clicked([this] {
-        if (lentPanels && lentPanels->generalHelpPanel) {
-            lentPanels->displayGame(currentGameName);
-            openAbove(lentPanels->generalHelpPanel);
-        }
-    }));
-    wireButton(button("settingsButton"), clicked([this] {
-        if (lentPanels && lentPanels->settingsPanel) {
-            lentPanels->updateSettings();
-            openAbove(lentPanels->settingsPanel);
-        }
-    }));
+    wireLentButton(button("helpButton"), [this] { return lentPanels && lentPanels->generalHelpPanel; }, [this] {
+        lentPanels->displayGame(currentGameName);
+        openAbove(lentPanels->generalHelpPanel);
+    });
+    wireLentButton(button("settingsButton"), [this] { return lentPanels && lentPanels->settingsPanel; }, [this] {
+        lentPanels->updateSettings();
+        openAbove(lentPanels->settingsPanel);
+    });
     // As the screen last filled it: the play in progress is not counted there yet.
-    wireButton(button("statsButton"), clicked([this] {
-        if (lentPanels && lentPanels->statsPanel)
-            openAbove(lentPanels->statsPanel);
-    }));
+    wireLentButton(button("statsButton"), [this] { return lentPanels && lentPanels->statsPanel; },
+                   [this] { openAbove(lentPanels->statsPanel); });
     wireButton(button("menuButton"), clicked([this] { emit showMainMenu(); }));
     wireButton(button("continueButton"), clicked([this] { onContinueButtonPressed(); }));
 
     // No hover while disabled, so that it keeps its disabled look after a win.
     m_restartButton = button("restartButton");
-    connect(m_restartButton, &ButtonClip::mouseOver, this, [this] {
-        if (m_restartEnabled)
-            m_restartButton->gotoAndStop(2);
-    });
-    connect(m_restartButton, &ButtonClip::mouseOut, this, [this] {
-        if (m_restartEnabled)
-            m_restartButton->gotoAndStop(1);
-    });
+    wireHover(m_restartButton, [this] { return m_restartEnabled; });
     // Connected without clicked(), since onRestartButtonPressed plays the sound itself.
     connect(m_restartButton, &ButtonClip::clicked, this, [this] {
         if (isShowing())
@@ -72,13 +97,13 @@
     // The flag has to change with the frame: the hover handlers test it, and a mouseOut would
     // otherwise put frame 1 back over frame 3.
     m_restartEnabled = false;
-    m_restartButton->gotoAndStop(3);
+    showAtRest(m_restartButton, m_restartEnabled);
 }
 
 void InGameMenuPanel::gameStarted()
 {
     m_restartEnabled = true;
-    m_restartButton->gotoAndStop(1);
+    showAtRest(m_restartButton, m_restartEnabled);
 }
 
 bool InGameMenuPanel::isFinished() const
